SharedIncludesDrawOnOneBudgetForTheRun is meant to prove that each directory which loses declarations to the run-wide budget reports it. However, its diagnostic checks on cut directories look only at the last record, and the byte half checks neither the diagnostic code nor how many directories were served. A silent cut in the middle would pass. The test should cover every cut directory in both halves and pin where each budget runs out.

The diagnostic checks for a cut directory all go through records.back() or comment_records.back(). In the declaration half, the last record must carry one VX801 diagnostic that names d1299/requirements.txt. In the byte half, the last record must carry one diagnostic whose path is shared.txt, and its code is not compared at all. So the test samples one directory of those that lose something, although the property it is after belongs to each of them. A silently shortened list is exactly what the budget's cuts are meant to prevent, so this gap matters.

Two wrong behaviours show the gap. Suppose the cuts were reported once, at the end of the run, and attached to the final record. The present checks on the last record would still hold, while the other cut directories would have empty lists and no diagnostic. Or suppose the byte budget stopped after five directories instead of when its bytes run out: the last record would look the same. With a check per record, the first case fails on the first cut directory, and the second fails on the count of directories served.

I prefer walking the records to picking one more index near the boundary. A single index would pin the edge but still leave the others unchecked, and it would hard-code a position that moves whenever a limit changes. The expected counts can instead come from kMaxDeclarationsPerRun and kMaxDeclarationBytesPerRun. With 200,000 declarations and 1000 per directory, 200 directories are served and 100 of the 300 are cut. The shared comment file is slightly larger than 1 MiB, so 31 whole reads fit in 32 MiB and a 32nd does not. The small requirements files are charged too, but 31 of them fit easily in what remains, so the integer division gives the right count.

The two halves fail in different places, and the expectations have to respect that. Once no declaration is left, a directory's own file is refused, so the path is the record's application_dir followed by /requirements.txt. When only bytes run short, the small file still fits and the include is refused, so the path is shared.txt. In the declaration half I make no claim about diagnostics for a directory that received all 1000, because the one that uses up the last declaration sits right on the boundary. In the byte half there is room left after the last served directory, so I can also require that a served record reports nothing.

The byte half should also check content_omitted on its own file set, since a byte cut makes the result incomplete just as a declaration cut does. VX801 is the right code there as well: both budgets record their cuts in the same list of path and message, so they are probably reported through one route. The checks on the last record stay, because their literal paths are easy to read. SCOPED_TRACE with the directory name makes a failure inside either loop point at the record concerned.

@@ -80,6 +80,18 @@
     EXPECT_EQ(records.back().diagnostics[0].code, "VX801");
     // Past the budget, a directory's own file is not even read.
     EXPECT_EQ(records.back().diagnostics[0].path, "d1299/requirements.txt");
+    // The same holds for each directory that was cut, not for the last alone.
+    std::size_t cut = 0;
+    for (const PythonAppRecord& record : records) {
+        if (record.dependencies.declared.size() == 1000u) continue;
+        SCOPED_TRACE(record.application_dir);
+        ++cut;
+        EXPECT_TRUE(record.dependencies.declared.empty());
+        ASSERT_EQ(record.diagnostics.size(), 1u);
+        EXPECT_EQ(record.diagnostics[0].code, "VX801");
+        EXPECT_EQ(record.diagnostics[0].path, record.application_dir + "/requirements.txt");
+    }
+    EXPECT_EQ(cut, 300u - kMaxDeclarationsPerRun / 1000u);
 
     // Bytes count as well as declarations: a shared file of comments alone.
     const std::string comments(1u << 20, '#');
@@ -98,6 +110,23 @@
     ASSERT_EQ(comment_records.back().diagnostics.size(), 1u);
     // This time the diagnostic names the shared include rather than the directory's own file.
     EXPECT_EQ(comment_records.back().diagnostics[0].path, "shared.txt");
+    EXPECT_TRUE(comment_files->content_omitted);
+    // A directory either gets the shared file whole and reports nothing, or reports the cut.
+    std::size_t served = 0;
+    for (const PythonAppRecord& record : comment_records) {
+        SCOPED_TRACE(record.application_dir);
+        if (!record.dependencies.declared.empty()) {
+            ++served;
+            EXPECT_TRUE(record.diagnostics.empty());
+            continue;
+        }
+        ASSERT_EQ(record.diagnostics.size(), 1u);
+        EXPECT_EQ(record.diagnostics[0].code, "VX801");
+        EXPECT_EQ(record.diagnostics[0].path, "shared.txt");
+    }
+    // The budget serves as many whole reads of the shared file as fit in it; the few bytes of the
+    // directories' own files do not change that number.
+    EXPECT_EQ(served, kMaxDeclarationBytesPerRun / comment_files->inventory.at("shared.txt"));
 }
 
 }  // namespace
